The recording visitor in the XML model tests is blind in two ways. It drops calls for entity references, documents, start and end elements and the reserved write, so a node that wrongly presents one of these still passes. It also answers 0 to every call, although a comment claims that Accept returns 0 whatever the visitor answers. Please make every call appear in the recorded list, and let a test choose a failing answer. Also pin down that attributes, children and text still arrive complete and in order when the visitor fails.

The tests here judge a node by the list that RecordingVisitorC collects while Accept runs. That makes the visitor the measuring instrument, and whatever it leaves out of seen can never make a test fail. Today only WriteNode, WriteAttribute and WriteText push an entry. The other five operations, WriteDocument, WriteEntityReference, WriteReserved, StartElement and EndElement, return 0 and leave no trace.

The entity reference test suffers most from this. It adds a reference named amp to each node, expects 0, and then expects an empty list from Presented. Suppose a node kept the reference and passed it to WriteEntityReference during Accept. The visitor would swallow the call, seen would stay empty, and the test would pass, although its comment says that the node keeps nothing of the reference. The check catches a reference only if it comes out as text, as an attribute or as a child.

The second gap is the answer. The comment above Presented says that the model's Accept methods return 0 whatever the visitor answers, but every operation of the visitor answers 0. An Accept that stopped at the first non-zero answer, or handed that answer back to its caller, would pass every check made through Presented. The comment states a contract that nothing made through this visitor can confirm.

That contract matters because of the real visitor. The XML writer keeps its first failure as its status and returns that code from every later operation, so a node may well be walked by a visitor that fails all the time. The model's header says that the results of WriteAttribute are not examined. For children and text I rely on the comment above Presented, which covers all Accept methods. The model's implementation is probably a plain loop that ignores the results, and that is worth a quick check before the new expectations go in.

I start with the recording. All eight operations go through one private helper, Record, which appends an entry to seen and returns the visitor's answer. With a single exit, an operation cannot record without answering or answer without recording. The entries for attributes, children and texts keep their present form, so the expected lists that exist already need no new spelling.

For the newly recorded calls I need entries that are easy to recognise in a failing comparison. An entity reference appears as it would in XML, so amp gives "&amp;". The other four operations appear under their own method names, such as "StartElement". They have no place in what a node presents, because the header limits Accept to attributes, children and text. The arguments of such a call would add little, since its mere presence in the list is already the error.

The answer becomes a constructor argument of RecordingVisitorC with 0 as its default, and Presented gets a matching second parameter. Calls that pass only a node therefore behave as before, except that they now notice the five operations that used to be silent. I take kXmlWriteFailed as the failing answer, because it is a code that the writer itself can return and its header is already needed for XmlOutputStreamI.

Another way would be to let Presented walk the node twice on every call, once with 0 and once with a failure, and compare the two lists. That would cover more nodes with less text, but a mismatch would be reported inside the helper and not at the line that states the expectation. It would also hide from the reader that a failing visitor is involved at all. I prefer to name the failure in the tests where there is something to lose after the first answer.

A visitor that fails only from a chosen call onwards would be more flexible, but I see no use for it here. A visitor that fails from the first call is the hardest case for an Accept that stops early, because everything after the first entry would be missing. If the model stopped only on a later failure, the constant failure would show that too, so one status value is enough.

For example, take the entity reference test with a node that wrongly presents the reference it was given. Under the present lines Presented returns an empty list and the expectation holds. Under the new lines the list is {"&amp;"}, empty() is false, and the test fails as it should. For a correct node nothing changes: the list is empty in both cases and AddEntityReference still returns 0.

The parent test gives a second example. Each parent holds the attribute k=v and the children first and second, and the expected list is "k=v", "<first>", "<second>". Under the present lines the only visitor answers 0, so an Accept that gave up after a failed attribute would go unnoticed. With kXmlWriteFailed as the answer, such an Accept would yield just "k=v" and the comparison would fail. The correct result is all three entries, and Accept itself must still report 0, which Presented checks on every call.

Attributes deserve attention of their own, since a map keeps its first four in its own storage and writes them without looking through the table. The test that sets a name again leaves two attributes, "a" and "A", and runs over every holder kind, so I compare the failing visitor's list there before the list is sorted. The test with 200 attributes goes beyond that storage, so there the failing visitor must still receive n199 down to n0. The text node gets the same treatment with 'abcd'.

The visitor now carries more of the proof, so I also want a test of the visitor itself. It calls each of the eight operations once, with the answer 0 and again with kXmlWriteFailed, and expects that answer back every time together with the full list of entries. Otherwise someone could quietly turn WriteEntityReference back into a stub that returns 0, and the entity reference test would lose its force again without any failure to show it.

The comments have to follow. The description of the visitor names the new entries and the configurable answer, the entity reference test says how a kept reference would show, and the summary at the top of the file mentions the visitor that answers with a failure. The statement above Presented that Accept returns 0 whatever the visitor answers can stay as it is, because it is now something the tests check. Nothing in the model or the writer changes, so the effect is confined to what these tests can detect.

@@ -2,8 +2,9 @@
  * Checks the model's node classes through a recording visitor that turns each Accept into a list
  * of strings, which each test compares against an expected list. The attribute and text cases run
  * over every holder kind: parent, leaf and document. Other tests cover text joining, what leaves
- * refuse and who then owns the child, child order and lookup, the order of deletion, and the order
- * of attributes both within the map's four own slots and beyond them.
+ * refuse and who then owns the child, child order and lookup, the order of deletion, the order of
+ * attributes both within the map's four own slots and beyond them, and that a visitor which answers
+ * with a failure is still given everything.
  */
 #include "common/xml/xml_model.h"
 
@@ -30,38 +31,52 @@
 using xml_testing::TextNodeC;
 
 // A visitor that records what a node presents: "a=v" for an attribute, "<name>" for a child
-// node (not entered) and "'text'" for a text.
+// node (not entered), "'text'" for a text and "&name;" for an entity reference. The other
+// operations have no part in what a node presents; they are recorded under their own names, so
+// that a call to one of them shows in the list.
 class RecordingVisitorC : public XmlOutputStreamI {
  public:
+  // Every operation returns the answer.
+  explicit RecordingVisitorC(std::uint32_t answer = 0) : answer_(answer) {}
+
   // Only the child's name is recorded and its Accept is not called, so a parent's list shows its
   // direct children and not their contents.
   std::uint32_t WriteNode(XmlNodeI* node) override {
     StringC name;
     node->GetName(&name);
-    seen.push_back("<" + Utf8(name) + ">");
-    return 0;
-  }
-  std::uint32_t WriteDocument(XmlDocumentI*) override { return 0; }
+    return Record("<" + Utf8(name) + ">");
+  }
+  std::uint32_t WriteDocument(XmlDocumentI*) override { return Record("WriteDocument"); }
   std::uint32_t WriteAttribute(const StringC& name, const StringC& value) override {
-    seen.push_back(Utf8(name) + "=" + Utf8(value));
-    return 0;
+    return Record(Utf8(name) + "=" + Utf8(value));
   }
   std::uint32_t WriteText(const StringC& text) override {
-    seen.push_back("'" + Utf8(text) + "'");
-    return 0;
-  }
-  std::uint32_t WriteEntityReference(const StringC&) override { return 0; }
-  std::uint32_t WriteReserved(const StringC&, std::uint32_t, std::uint32_t) override { return 0; }
-  std::uint32_t StartElement(const StringC&) override { return 0; }
-  std::uint32_t EndElement(const StringC&) override { return 0; }
+    return Record("'" + Utf8(text) + "'");
+  }
+  std::uint32_t WriteEntityReference(const StringC& name) override {
+    return Record("&" + Utf8(name) + ";");
+  }
+  std::uint32_t WriteReserved(const StringC&, std::uint32_t, std::uint32_t) override {
+    return Record("WriteReserved");
+  }
+  std::uint32_t StartElement(const StringC&) override { return Record("StartElement"); }
+  std::uint32_t EndElement(const StringC&) override { return Record("EndElement"); }
 
   std::vector<std::string> seen;
+
+ private:
+  std::uint32_t Record(std::string call) {
+    seen.push_back(std::move(call));
+    return answer_;
+  }
+
+  std::uint32_t answer_;
 };
 
 // The test fails if Accept reports anything but 0; the model's Accept methods return 0 whatever
 // the visitor answers.
-std::vector<std::string> Presented(XmlNodeI* node) {
-  RecordingVisitorC visitor;
+std::vector<std::string> Presented(XmlNodeI* node, std::uint32_t answer = 0) {
+  RecordingVisitorC visitor(answer);
   EXPECT_EQ(node->Accept(&visitor), 0u);
   return visitor.seen;
 }
@@ -86,6 +101,8 @@
     EXPECT_EQ(node->SetAttribute(S("a"), S("2")), 0u);
     EXPECT_EQ(node->SetAttribute(S("A"), S("3")), 0u);
     std::vector<std::string> seen = Presented(node.get());
+    // A visitor that fails at the first attribute is given the second one all the same.
+    EXPECT_EQ(Presented(node.get(), kXmlWriteFailed), seen);
     // The list is sorted because only one-per-name and case matter here. "a" and "A" are two
     // attributes since names compare exactly, and "a" keeps 2, its last value.
     std::sort(seen.begin(), seen.end());
@@ -120,9 +137,32 @@
   for (const AttributeHolderCase& holder : kAttributeHolders) nodes.push_back(holder.make());
   nodes.push_back(std::make_unique<TextNodeC>("T"));
   for (auto& node : nodes) {
-    // Every kind, the text node included, returns 0 and keeps nothing of the reference.
+    // Every kind, the text node included, returns 0 and keeps nothing of the reference; one that
+    // was kept and presented would show as "&amp;".
     EXPECT_EQ(node->AddEntityReference(S("amp")), 0u);
     EXPECT_TRUE(Presented(node.get()).empty());
+  }
+}
+
+TEST(XmlModelTest, TheRecordingVisitorShowsEveryCallAndGivesItsAnswer) {
+  // The lists prove only as much as the visitor records, so each of its operations is called once
+  // here, those included that have no part in what a node presents.
+  AttrsC node("N");
+  DocumentC document("D", "", "");
+  for (std::uint32_t answer : {std::uint32_t{0}, kXmlWriteFailed}) {
+    SCOPED_TRACE(answer);
+    RecordingVisitorC visitor(answer);
+    EXPECT_EQ(visitor.WriteNode(&node), answer);
+    EXPECT_EQ(visitor.WriteDocument(&document), answer);
+    EXPECT_EQ(visitor.WriteAttribute(S("a"), S("1")), answer);
+    EXPECT_EQ(visitor.WriteText(S("x")), answer);
+    EXPECT_EQ(visitor.WriteEntityReference(S("amp")), answer);
+    EXPECT_EQ(visitor.WriteReserved(S("r"), 1, 2), answer);
+    EXPECT_EQ(visitor.StartElement(S("s")), answer);
+    EXPECT_EQ(visitor.EndElement(S("s")), answer);
+    EXPECT_EQ(visitor.seen,
+              (std::vector<std::string>{"<N>", "WriteDocument", "a=1", "'x'", "&amp;",
+                                        "WriteReserved", "StartElement", "EndElement"}));
   }
 }
 
@@ -136,6 +176,8 @@
   EXPECT_EQ(node.AddText(S("cd")), 0u);
   EXPECT_EQ(Utf8(node.Text()), "abcd");
   EXPECT_EQ(Presented(&node), std::vector<std::string>{"'abcd'"});
+  // Presented checks that Accept returns 0 here too, although WriteText fails.
+  EXPECT_EQ(Presented(&node, kXmlWriteFailed), std::vector<std::string>{"'abcd'"});
 }
 
 TEST(XmlModelTest, LeavesRefuseWhatTheyCannotHoldAndLeaveTheChildToTheCaller) {
@@ -173,7 +215,10 @@
     // Index 2 equals the count and 0xFFFFFFFF is the largest index; both must give null.
     EXPECT_EQ(parent->GetChild(2), nullptr);
     EXPECT_EQ(parent->GetChild(0xFFFFFFFF), nullptr);
-    EXPECT_EQ(Presented(parent.get()), (std::vector<std::string>{"k=v", "<first>", "<second>"}));
+    const std::vector<std::string> expected = {"k=v", "<first>", "<second>"};
+    EXPECT_EQ(Presented(parent.get()), expected);
+    // Neither a failed attribute nor a failed child keeps the later children from the visitor.
+    EXPECT_EQ(Presented(parent.get(), kXmlWriteFailed), expected);
   }
 }
 
@@ -214,6 +259,8 @@
   }
   std::vector<std::string> expected;
   for (int i = 199; i >= 0; --i) expected.push_back("n" + std::to_string(i) + "=1");
+  // Beyond the map's own slots, too, a failing visitor is given every attribute in order.
+  EXPECT_EQ(Presented(&node, kXmlWriteFailed), expected);
   EXPECT_EQ(Presented(&node), expected);
 }
 
